The demo folder is built with quota readings and AI reports, but no session in it carries a star or a note. Screenshots of the starred list and of session notes therefore have nothing to show. A freshly built demo folder should have a few of its newest visible sessions marked, covering a star with a note, a star alone and a note alone, as far as the fixtures supply enough sessions.

build_demo_data scans the fixture logs, records the quota sample, looks up the newest session and stores the AI reports. Then it writes the marker. None of these steps sets a star or a note. Those two belong to the user and cannot come out of the logs, so the scan cannot supply them either. A view that lists starred sessions is empty in the demo, and a session's note never appears in a screenshot.

The analyses store already has set_mark, which takes a session key, a star flag and a note. I write the marks through it instead of inserting rows by hand, for the same reason that the reports go through the store: the demo then holds what the application itself would save. The header asks that later views extend this builder, so the marks belong here and not in the screenshot tool. The new step is a function of its own, mark_sessions, because store_ai_reports deals with the fake tool and its replies, and marks need neither.

The sessions come from a Reader on the scanned index, with a default SessionFilter apart from its limit. That filter returns visible main sessions, newest update first. I do not set include_hidden, since a note on a session that the normal list leaves out would help no screenshot. I also leave the hidden flag alone: hiding a session would change which sessions the other views show. The three marks are the three combinations that leave a row in the store, because a session with neither star nor note keeps none.

Suppose the fixtures give visible sessions A, B and C, newest first. Today all three come out unmarked and starred_count returns 0. With the new step, A has a star and a note, B has a star alone, C has a note alone, and starred_count returns 2. If only A is visible, the loop runs once, A gets the star with its note, and the other two marks go unused. With no visible session the loop does not run and the build still succeeds. I prefer that to an error, because marks are decoration and the fixtures may change. A store that cannot be opened or written does fail the build, as it does for the reports.

The call sits before the marker is written, so a failure while marking leaves no marker and the next run rebuilds the folder. The other side of this is that a folder finished earlier is reused as it is and gains no marks until someone deletes it. I keep the marker unchanged, since a test relies on a finished folder being accepted even when the fixtures path does not exist. A test of the new step should build from the real fixtures, then check starred_count and the note of the newest visible session. Any stored reference screenshots that show these sessions would probably need a fresh look, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a self-contained demo folder and points the process environment at it. Fixture logs are
- * copied under agents and scanned into the index. Quota readings and AI reports are then recorded
+ * copied under agents and scanned into the index. Quota readings, AI reports and marks are recorded
  * through the core libraries, after the environment is set. build_demo_data runs these steps in
  * order under a lock and writes the marker last, so only a complete build is reused and a failed
  * one is rebuilt next time.
@@ -152,6 +152,35 @@
   return {};
 }
 
+struct DemoMark {
+  bool starred = false;
+  std::string note = {};
+};
+
+// The user's own stars and notes, on the newest sessions that the normal
+// list shows.
+lumivore_core::Result<void> mark_sessions(lumivore_core::scan::Scanner& scanner) {
+  namespace analysis = lumivore_core::analysis;
+  // One of each combination that the store keeps, for the newest session first.
+  const DemoMark marks[] = {
+      {.starred = true, .note = "写周报时引用这次会话"},
+      {.starred = true},
+      {.note = "待跟进：补上测试"},
+  };
+  LV_TRY(lumivore_core::index::Reader reader, lumivore_core::index::Reader::open(scanner.writer().path()));
+  lumivore_core::index::SessionFilter filter;
+  filter.limit = std::ssize(marks);
+  LV_TRY(const std::vector<lumivore_core::model::SessionInfo> newest, reader.sessions(filter));
+  auto store = analysis::AnalysisStore::open(analysis::AnalysisStore::default_path());
+  if (!store) return lumivore_core::fail(std::move(store).error().context("demo marks"));
+  // The limit keeps the index within marks; with fewer sessions the last marks go unused.
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    auto marked = store->set_mark(newest[i].key, marks[i].starred, marks[i].note);
+    if (!marked) return lumivore_core::fail(std::move(marked).error().context("demo mark " + newest[i].key));
+  }
+  return {};
+}
+
 }  // namespace
 
 void use_demo_environment(const fs::path& root) {
@@ -203,6 +232,7 @@
   auto session = newest_session(*scanner);
   if (!session) return lumivore_core::fail(std::move(session).error());
   if (auto reports = store_ai_reports(root, *session); !reports) return lumivore_core::fail(std::move(reports).error());
+  if (auto marked = mark_sessions(*scanner); !marked) return lumivore_core::fail(std::move(marked).error());
 
   // Written last: a failure in any earlier step returns without a marker, so the next run removes
   // and rebuilds the folder.
